A family row in the catalogue whose ID is not a proper decimal number still gets a button, and that button carries the wrong user id. An ID of "abc" becomes 0, and "12x" becomes 12, which may be a different family, so a click can open the wrong page with no sign of the error. Such a row should get no button, while the good rows of the same kind keep theirs in catalogue order. A family button created directly from such an ID should carry user id 0, never a number taken from part of the text.

createFamilyButton turns the catalogue's ID text into the button's user id with std::atoi. That function has no way to report failure: it answers 0 for a text without leading digits, and otherwise it answers with whatever digits stand in front of the first character it cannot read. The comment above the call even states the first half of this, namely that such a button carries user id 0. It does not mention the second half, which is worse.

buildFamilyBars does not check the ID either. Its only test is `readable`, which asks whether the grid has the columns ID, NAME and ICON. Once those exist, each data row from row 1 onwards becomes a button, whatever its ID cell holds. The click handler receives the button and nothing else, so the user id is the piece of identity that the caller can act on. If it is wrong, the icon and the name on the button belong to one family and the click belongs to another.

Take a kind with two rows whose IDs are "12" and "12x". Under the present lines both buttons get user id 12. The second shows its own name and icon, but its click is indistinguishable from a click on family 12. With the new lines "12" still gives a button with user id 12, and "12x" gives no button at all. A row with the ID "abc", or with an empty ID, gets a button with user id 0 today and is likewise passed over afterwards.

Very large numbers are a third case. For a text such as "99999999999" the value does not fit an int, and the C library leaves the result of atoi undefined there. Whatever number comes out, it is not the family's id. I therefore want a conversion that reports overflow as a failure, instead of a scan for digits followed by the same atoi.

std::from_chars does this without depending on a locale and without exceptions. It reports a range error, and it tells me where it stopped, so I can insist that it consumed the whole text. The project's headers already use inline constexpr variables, so C++17 is available, and std::optional is a natural way to say that there is no id. std::stoi would also detect overflow, but it throws, and it accepts leading blanks and trailing characters unless I check the position separately.

from_chars alone is still a little too generous, because it reads "-5" and "007". The catalogue's keys are decimal texts without leading zeros. A button for "007" would carry 7, and the key written from that number would be "7", which is not the text in the row. So the new familyIdFromText requires that the value is not negative and that std::to_string gives back exactly the text it came from. That one comparison also rejects "-0". An ID of "0" passes, as it is a well-formed decimal text and there is nothing in this code that forbids it.

isCatalogueId is declared next to CatalogueQueries and answers a related question. I considered calling it first and keeping atoi. It returns only a bool, though, and whether it also limits the size of the number would still have to be checked. I need the number and the verdict together, and getting both from one parse means that they cannot disagree.

The next question is what to do with a bad row. Showing a disabled button would put something in the bar that can never work, and it would need a look and a wording that nobody has asked for. Leaving the row out matches how the function already treats a grid that lacks a column: that kind gets no buttons and the other kind is still built. Here the unit is smaller, so just the row is dropped, and the rows after it must still be processed. That calls for a continue and not for an early end of the loop.

I want the rules about which rows count in one place. At present the column check, the header row and the cell access are spread over the start of the loop in buildFamilyBars, and a further condition there would make it harder to follow. A small familyRows function takes the grid and returns the icon, name and id of each row that can become a button. It returns an empty vector when a column is missing, so that behaviour carries over. The rows are copied as strings, which costs nothing noticeable for a bar of buttons, and their order is the order of the grid.

createFamilyButton is public and takes the ID as text, so it has to cope with a bad one even though buildFamilyBars no longer passes any. It must return a button, so I keep 0 as the value for a text that is not an id, as "abc" already gives today. The difference is that "12x" now also gives 0 instead of 12. Its signature, icon, sizes and button style are untouched. createSectionButton takes an int, so callers that make standard buttons through it notice nothing.

Two comments become false and need new wording. The one at the top of the source promises one icon button per row, and the one in createFamilyButton explains atoi. The comments about missing columns and about row 0 move along with the code they describe.

A test should build a catalogue with good and bad IDs mixed, for example "3", "12x", "", "007", "99999999999" and "12" in one kind. It should then expect exactly two buttons with user ids 3 and 12, in that order, in both the bar and the group. Placing the bad rows between the good ones shows that a bad row does not stop the loop. A direct check of createFamilyButton should pin user id 12 for "12" and user id 0 for "12x" and "abc".

@@ -1,10 +1,11 @@
 /*
  * Builds the checkable buttons of the family bars and the standard bars and sets their shared
  * look. buildFamilyBars reads each kind's families from the catalogue and makes one icon button
- * per row. Every button is added both to a single exclusive group and to its own bar. A click runs
- * the handler given for that bar, with the button passed in, so the caller can read the family id
- * from the button's user id. markSectionWithoutData only changes how a button looks and what it
- * reports, not how it behaves.
+ * per row whose id is a plain decimal number. A row with any other id gets no button, because its
+ * button could not carry that id and a click might open another family. Every button is added both
+ * to a single exclusive group and to its own bar. A click runs the handler given for that bar, with
+ * the button passed in, so the caller can read the family id from the button's user id.
+ * markSectionWithoutData only changes how a button looks and what it reports, not how it behaves.
  */
 #include "browser/family_bars.h"
 
@@ -15,6 +16,11 @@
 
 #include <QButtonGroup>
 #include <QLayout>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,42 @@
         .arg(packed & 0xFF)
         .arg((packed >> 8) & 0xFF)
         .arg((packed >> 16) & 0xFF);
+}
+
+// The number of a family id, or no value when the text is not the decimal text of an id. The whole
+// text has to be read and the number has to fit an int, so "abc", "12x" and an empty text give no
+// value.
+std::optional<int> familyIdFromText(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // from_chars also reads "-5" and "007". Neither is a catalogue key: a key has no sign and no
+    // leading zero, so the number written out again must give the same text.
+    if (value < 0 || std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
+// What a family button is made from, as the catalogue holds it.
+struct FamilyRow {
+    std::string icon;
+    std::string name;
+    std::string id;
+};
+
+// The rows of the grid that can become family buttons, in the order of the grid. A row whose id is
+// not usable is left out, and the rows after it still count.
+std::vector<FamilyRow> familyRows(const TextGrid& grid) {
+    std::vector<FamilyRow> rows;
+    const int id = grid.column("ID"), name = grid.column("NAME"), icon = grid.column("ICON");
+    // Without all three columns no row can be read.
+    if (id < 0 || name < 0 || icon < 0) return rows;
+    // Row 0 of the grid holds the column names, so the data rows start at 1.
+    for (int r = 1; r < grid.rowCount; ++r) {
+        if (!familyIdFromText(grid.cell(r, id))) continue;
+        rows.push_back({grid.cell(r, icon), grid.cell(r, name), grid.cell(r, id)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,8 +113,9 @@
 
 QToolButton* createFamilyButton(const std::string& icon, const std::string& name,
                                 const std::string& id) {
-    // atoi turns an id text that is not a number into 0, so such a button carries user id 0.
-    QToolButton* button = createSectionButton(name, std::atoi(id.c_str()));
+    // A text that is not a family id gives user id 0, never the number of its leading digits.
+    // buildFamilyBars passes no such text.
+    QToolButton* button = createSectionButton(name, familyIdFromText(id).value_or(0));
     button->setIcon(loadIcon(ui::toQt(icon), QSize(32, 32)));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -96,14 +139,10 @@
         // The sheet is set on the bar, so every button added to it takes the same rules.
         bar->setStyleSheet(familyButtonStyleSheet());
         const TextGrid grid = queries.familiesOfKind(pass.kind);
-        const int id = grid.column("ID"), name = grid.column("NAME"), icon = grid.column("ICON");
-        // If the grid lacks any of the three columns, that kind gets no buttons, and the other
-        // kind is still built.
-        const bool readable = id >= 0 && name >= 0 && icon >= 0;
-        // Row 0 of the grid holds the column names, so the data rows start at 1.
-        for (int r = 1; r < grid.rowCount && readable; ++r) {
-            QToolButton* button =
-                createFamilyButton(grid.cell(r, icon), grid.cell(r, name), grid.cell(r, id));
+        // If the grid lacks a needed column, familyRows is empty: that kind gets no buttons, and
+        // the other kind is still built.
+        for (const FamilyRow& row : familyRows(grid)) {
+            QToolButton* button = createFamilyButton(row.icon, row.name, row.id);
             // Each button's lambda holds its own copy of the handler, so it stays valid after
             // buildFamilyBars returns.
             FamilyClickHandler handler = pass.handler;
